When standard output cannot take what morvix-disasm writes, for example on a full disk, the tool handles it badly. With --help it exits 0 even though the text is lost. While listing, it goes on through the rest of the requested instructions after a write has failed, and the reason it prints at the end may not belong to that failure.

A failed write should end the listing, report the reason of the first failure and give exit status 3, for the help text as well. The help should say that status 3 covers this case. Successful runs keep their output.

The program has two places that write to standard output, and they treat failure differently. The --help branch calls fputs, ignores its result and returns exitDone. The listing loop calls printf for each line, ignores that result too, and leaves the checking to a single test of fflush and ferror after the loop. Scripts probably rely on the exit status to know whether the output file is good, so both places should give a status that can be trusted.

The --help case is the plainest fault. Standard output is normally buffered when it goes to a file, so fputs can succeed while the text is still in memory. The real write then happens when the process exits, after main has already returned 0. Checking the result of fputs alone would not cure this, because the help text is short enough to fit in the buffer. The branch needs a flush before it decides the status.

In the listing the failure is noticed, but late. Once the disk is full, the loop still decodes and formats every remaining instruction and hands each one to printf. The input may be as large as 64 MiB, so that can be a great deal of work for output that is already damaged. There is a worse possibility as well: if space becomes free during the run, later lines can reach the file after earlier ones were lost, which leaves a listing with a gap in the middle.

The reason in the message is also weak. The test after the loop is true either when fflush fails or when ferror remembers an older failure, and both cases print strerror(errno). In the second case the last call was a successful fflush, and C allows a successful library call to change errno. The value may still be the right one by luck, but nothing in the code ensures it. The errno value has to be saved right where the failure happens.

I want one small object, Output, that owns these rules. Its write function sends a string and remembers the first failure, and its finish function flushes, prints the message if one is due and returns the exit status. Both the help branch and the listing then end with output.finish(), so they cannot drift apart again. A smaller remedy would be to add a ferror test to the loop and copy the flush block into the help branch, but that leaves two copies of the message and still does not save errno at the right moment.

Another possibility is to flush after every line, so that each failure shows up at once. I reject it because it turns every listing line into its own system call, which is a high price for a large image. With ordinary buffering a failure shows up when a full buffer is written out, so the loop runs at most about one buffer's worth of lines past the point where the disk filled up. That is early enough.

Inside write, errno is set to 0 before fputs, so that a value left by an earlier call cannot be mistaken for the cause. If fputs returns EOF, fail copies errno straight away. The C standard does not require stdio to set errno on a failed write, so the saved value can be 0. Printing strerror(0) would then give something like "Success" in an error message, so finish uses the text "write error" in that case.

Once a write has failed, finish does not call fflush again. The failure is already known, and a second attempt could only succeed or fail again, neither of which changes the result. The C library may still try to write out its buffer when the process exits, and I leave that alone. If no write has failed, finish flushes and also keeps the ferror test, which costs nothing and catches an error that the stream has recorded without reporting it through a return value.

As a first example, take --help with standard output redirected to /dev/full on Linux. Today fputs puts the text into the buffer and returns successfully, main returns 0, and the failed write at exit goes unreported. With the new code, fputs still succeeds, but fflush fails with ENOSPC. The tool prints "morvix-disasm: standard output: No space left on device" to standard error and returns 3.

As a second example, take a file of 1,000,000 zero bytes, each of which is a one-byte NOP, listed to the same device. Today printf is called 1,000,000 times, although the first full buffer already fails, and only then does the tool report the error with status 3. With the new code, the write that meets the full buffer returns false, the loop breaks there, and the saved ENOSPC gives the same message and the same status.

A successful run must not change. Each line still consists of out followed by a newline; the newline is now appended to the string instead of coming from the printf format. fputs stops at a null character just as "%s" does, so the bytes written are the same. An empty listing never calls write, but it still reaches finish and returns exitDone when the flush succeeds.

I keep exit status 3 for output failures instead of inventing a fourth value. The present code already returns exitFile there, and a script that tests for 3 should keep working. The help text, however, describes 3 only as the file that could not be read, so it has to mention output as well, and a comment on ExitCode should say that exitFile covers both. On POSIX systems a reader that closes its end of a pipe normally ends the process through SIGPIPE before any of this code runs, and that stays so.

A test should run the tool with output to /dev/full, once with --help and once with a file long enough to fill the stdio buffer several times, and expect status 3 and the standard output message in both cases. It should also list a short file to an ordinary file and compare the bytes and status 0, so that the newline handling is pinned down. Stopping early is harder to observe from outside; a replacement for standard output that fails once and then recovers would show that no later lines follow the gap.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// exitFile stands for both ends: the input could not be read, or standard output could not be
+// written.
 enum ExitCode { exitDone = 0, exitUsage = 2, exitFile = 3 };
 
 // 64 MiB; the whole file is held in memory, so this bounds what one run may take.
@@ -34,7 +36,8 @@
            "  --help           this text\n"
            "\n"
            "Numbers are decimal, or hexadecimal written 0x1234 or 1234h.\n"
-           "Exit status: 0 done, 2 usage error, 3 the file could not be read.\n";
+           "Exit status: 0 done, 2 usage error, 3 the file could not be read or the\n"
+           "output could not be written.\n";
 }
 
 // One listing line into `out`; returns how many bytes it took.
@@ -60,12 +63,53 @@
     return length;
 }
 
+// Standard output, where any write can fail, on a full disk for instance. The help text and the
+// listing both go through it, so that a failure ends in the same message and status.
+struct Output {
+    bool failed = false;
+    int error = 0;  // errno of the first failure; 0 if the library gave no reason
+
+    // Writes `text` as it stands. Returns false if this write or an earlier one failed, so that the
+    // caller can stop: a listing that ends early is better than one with a gap in it.
+    bool write(const std::string& text) {
+        if (failed) return false;
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) fail();
+        return !failed;
+    }
+
+    // Writes what is still buffered, reports the first failure if there was one, and returns the
+    // exit status for main.
+    ExitCode finish() {
+        // After a failure there is nothing to learn from a flush; its outcome could only hide the
+        // first reason.
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail();
+        }
+        if (!failed) return exitDone;
+        // strerror(0) would call the failure a success.
+        std::fprintf(stderr, "morvix-disasm: standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "write error");
+        return exitFile;
+    }
+
+private:
+    // Called right after the failing call, before anything else can change errno.
+    void fail() {
+        error = errno;
+        failed = true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     unsigned long origin = 0, start = 0, count = 0;
     bool counted = false, upper = false;
+    Output output;
     // Returns the status so that a caller can report and leave main in one statement.
     auto usage = [](const std::string& message) {
         std::fprintf(stderr, "morvix-disasm: %s\nTry 'morvix-disasm --help'.\n", message.c_str());
@@ -74,8 +118,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
-            std::fputs(helpText(), stdout);
-            return exitDone;
+            // finish() flushes: the text fits in the buffer, so write() alone would not show a
+            // full disk.
+            output.write(helpText());
+            return output.finish();
         }
         if (arg == "--upper") {
             upper = true;
@@ -121,13 +167,10 @@
         // The address wraps at 64 KB: with origin 0xFFFF, the byte at offset 1 is listed at
         // 0x0000.
         offset += listOne(uint16_t(origin + offset), bytes.data() + offset, bytes.size() - offset, upper, out);
-        std::printf("%s\n", out.c_str());
+        out += '\n';
+        // The rest of the file is not worth decoding once a line is lost; finish() reports why.
+        if (!output.write(out)) break;
     }
-    // Output is buffered, so a full disk may not show until the flush; ferror also catches a write
-    // that failed earlier in the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "morvix-disasm: standard output: %s\n", std::strerror(errno));
-        return exitFile;
-    }
-    return exitDone;
+    // Output is buffered, so a full disk may not show until the flush in finish().
+    return output.finish();
 }
